The tests that start a second process can only have it build output.txt directly in the output folder. So nothing checks what happens when two processes build different names there at the same time, and the killed-build test covers only a name that already has an old file. We want the second process to build a name the test chooses. Tests should then show that such builds leave each other alone, whether the first finishes or is killed. They should also show that a killed build leaves a free name free, does the same in a subfolder, and does not block the next build of that name.

The second process takes its folder from the environment, but not its file name. The disabled child test sets `executableFolder` and `fileSize` and leaves `filename` alone, so it builds whatever `RecordingWindow` starts with, which is "output.txt". The `ChildBuild` constructor takes only `root`, so a test has no way to ask for anything else.

That limits what the killed-build test can say. It writes "old file" under the user's name, starts the child, kills it and expects the folder to hold just that old file. This is the case where a name is already taken. If the name is free, the failure to look for is a different one: a partial file showing up under a name that had no file before. No check in that test covers it.

The test also stops as soon as it has compared the folder's contents. A listing shows that no entry is left, but it does not show that the name can be used again. What a user notices after ending a stuck program is whether the next build works, so I want the same case to run a build of that name after the kill and require it to end whole.

The other gap is two builds under way at once. The comment that follows the killed-build test describes a second process building the same name, which is refused. The opposite promise matters just as much: builds of different names in one folder must not refuse or disturb each other. To test that with both builds held in the middle, two children have to be waiting at the same time, and that needs a child that builds something other than output.txt.

One could avoid the option by leaving the child on output.txt and building the other name in the test's own process. That covers one build running from start to end while another waits. It does not let me kill or finish one while the other is stopped partway, because `BuildOnes` only returns to the test when it is done. Driving a child from inside `onEvents` would get closer, but the order of events would be harder to read than with two `ChildBuild` objects.

So I give the constructor a second parameter, `filename`, with "output.txt" as its default. Existing uses that pass only a folder compile as before and get the same file. The name travels the same way as the folder: a `kChildName` environment variable is set before the process starts and cleared with the others afterwards. A command-line argument would be a second channel beside one that already works, so I stay with the environment.

The conversions are simple because the names are ASCII. The constructor turns the string into an `fs::path` to get the wide form, and the child turns the wide value back with `string()`. The window's texts are UTF-8, and `string()` need not give UTF-8 on Windows for other characters, so I note in the comment on `ChildBuild` that the name is ASCII. None of the cases here needs more than that.

Two children alive at once must not share events. The constructor already builds its tag from the process id and a static counter it increments, so each object gets its own tag, and the event names probably all derive from it. The environment is only borrowed while a child is being created. Since the objects are constructed one after another, the second name cannot reach the first child. The parameter is called `filename` and not `name` because the clearing loop already uses `name` for its variable.

The killed-build test becomes a loop over four cases: "output.txt" and "sub\\output.txt", each with and without an old file. For each case I take the file's parent folder, create it if it is missing, remove any earlier file, and keep a map called `left` with what must remain after the kill. The two cases directly in the output folder come first, so the subfolder does not exist yet when that folder is compared.

Take "output.txt" with no old file. Under the present lines this input never occurs, because the test always writes the old file first and expects two entries during the build. Under the new lines `left` is empty, the folder must hold one entry while the child waits, none of them named output.txt, and after the kill the contents must equal the empty map. With an old file the count during the build is still two, and the old bytes are still compared both during the build and after the kill.

Take "sub\\output.txt" next. At present a child cannot be given that name at all. With the name passed through, the child builds in `sub`, and the counts and contents are checked in `sub`, because that is where the new file should appear. After the kill, the test's own window builds the same name with its default size of "1000". It must show no message, end with "File Built." and leave exactly one file of 1000 whole lines.

The new test runs two children: the first builds output.txt, which is free, and the second builds second.txt, which holds "old file". When both are waiting, the folder must hold three entries: the two files being built and the old one. output.txt must not be there yet. If one build took the other's building file for its own or refused to start, either the second `WaitUntilBuilding` or this count would fail.

Then the first child either finishes or is killed. If it finishes, three entries remain, now including output.txt; if it is killed, two remain and output.txt is absent. In both cases second.txt must still read "old file", since its own build is still waiting. After that the second child finishes, and the folder must hold two files or one respectively, each being 5000 whole lines. Checking between the two endings matters, because a final look alone would miss an old file replaced too early.

These expectations rest on the building file's name being derived from the user's name, and on the folder being held in a way that lets another process work in it. Both are probably so, given how the neighbouring tests treat the building file and a folder in use. The comment above the child test says it builds output.txt, which stops being true, so I reword it along with the one on `ChildBuild`. I wrap each case in `SCOPED_TRACE`, so a failure in the loop says which name and which starting state it belongs to.

@@ -22,6 +22,7 @@
 using testing::WriteFile;
 
 constexpr wchar_t kChildRoot[] = L"BYTELOOM_TEST_CHILD_ROOT";
+constexpr wchar_t kChildName[] = L"BYTELOOM_TEST_CHILD_NAME";
 constexpr wchar_t kChildReady[] = L"BYTELOOM_TEST_CHILD_READY";
 constexpr wchar_t kChildGo[] = L"BYTELOOM_TEST_CHILD_GO";
 
@@ -66,8 +67,8 @@
     HANDLE handle_;
 };
 
-// The second process: builds 5000 lines of ones as output.txt in the folder it is given, and at
-// its first pass of window events says so and waits for the word to go on.
+// The second process: builds 5000 lines of ones under the name and in the folder it is given,
+// and at its first pass of window events says so and waits for the word to go on.
 TEST(FileLifeChild, DISABLED_BuildsWhenAsked) {
     const std::wstring root = Environment(kChildRoot);
     if (root.empty()) GTEST_SKIP() << "only run as the second process";
@@ -76,6 +77,7 @@
     ASSERT_TRUE(ready.get() && go.get());
     RecordingWindow window;
     window.executableFolder = root;
+    window.filename = fs::path(Environment(kChildName)).string();
     window.fileSize = "5000";
     window.onEvents = [&](int pass) {
         if (pass == 1) {
@@ -90,10 +92,11 @@
     EXPECT_EQ(window.captions.back(), "File Built.");
 }
 
-// This program started again as the second process, for a folder, and stopped at its first pass.
+// This program started again as the second process, for a folder and a file name (ASCII), and
+// stopped at its first pass. Several may be under way at once.
 class ChildBuild {
 public:
-    explicit ChildBuild(const fs::path& root) {
+    explicit ChildBuild(const fs::path& root, const std::string& filename = "output.txt") {
         static int count = 0;
         const std::wstring tag =
             std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
@@ -107,13 +110,14 @@
                                L"\" --gtest_filter=FileLifeChild.DISABLED_BuildsWhenAsked "
                                L"--gtest_also_run_disabled_tests";
         ::SetEnvironmentVariableW(kChildRoot, root.wstring().c_str());
+        ::SetEnvironmentVariableW(kChildName, fs::path(filename).c_str());
         ::SetEnvironmentVariableW(kChildReady, readyName.c_str());
         ::SetEnvironmentVariableW(kChildGo, goName.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started_ = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &startup, &process_);
-        for (const wchar_t* name : {kChildRoot, kChildReady, kChildGo}) {
+        for (const wchar_t* name : {kChildRoot, kChildName, kChildReady, kChildGo}) {
             ::SetEnvironmentVariableW(name, nullptr);
         }
     }
@@ -336,17 +340,80 @@
 }
 
 // A process ended mid-build, with no code of its own running, leaves nothing of its file: not
-// under the user's name, not beside it; the old file stays.
+// under the user's name, not beside it; an old file stays, a free name stays free, and the next
+// build of the name ends whole.
 TEST_F(FileLife, KilledBuildLeavesNothing) {
-    WriteFile(File(), "old file");
-    ChildBuild child(folder.root());
-    ASSERT_TRUE(child.WaitUntilBuilding());
-    const auto during = Contents(folder.output());
-    EXPECT_EQ(during.size(), 2u) << "the file is built beside the old one";
-    EXPECT_EQ(during.at("output.txt"), "old file");
-    child.Kill();
-    EXPECT_EQ(Contents(folder.output()),
-              (std::map<std::string, std::string>{{"output.txt", "old file"}}));
+    struct Case {
+        const char* name;
+        bool oldFile;
+    };
+    for (const Case c : {Case{"output.txt", true}, Case{"output.txt", false},
+                         Case{"sub\\output.txt", true}, Case{"sub\\output.txt", false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.oldFile ? ", old file" : ", name free"));
+        const fs::path file = folder.output() / c.name;
+        fs::create_directory(file.parent_path());
+        fs::remove(file);
+        std::map<std::string, std::string> left;
+        if (c.oldFile) {
+            WriteFile(file, "old file");
+            left["output.txt"] = "old file";
+        }
+        ChildBuild child(folder.root(), c.name);
+        ASSERT_TRUE(child.WaitUntilBuilding());
+        const auto during = Contents(file.parent_path());
+        EXPECT_EQ(during.size(), left.size() + 1) << "the file is built beside the user's name";
+        if (c.oldFile) {
+            EXPECT_EQ(during.at("output.txt"), "old file");
+        } else {
+            EXPECT_EQ(during.count("output.txt"), 0u);
+        }
+        child.Kill();
+        EXPECT_EQ(Contents(file.parent_path()), left);
+
+        window.messages.clear();
+        window.captions.clear();
+        window.filename = c.name;
+        BuildOnes(window);
+        EXPECT_TRUE(window.messages.empty()) << window.messages[0].text;
+        EXPECT_EQ(window.captions.back(), "File Built.");
+        const auto after = Contents(file.parent_path());
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_TRUE(IsWholeOnes(after.at("output.txt"), 1000));
+    }
+}
+
+// Two processes that build different names in one folder at the same time leave each other
+// alone: neither is refused, and the second ends whole whether the first finished or was killed.
+TEST_F(FileLife, ProcessesBuildingDifferentNamesLeaveEachOtherAlone) {
+    for (const bool killFirst : {false, true}) {
+        SCOPED_TRACE(killFirst ? "first killed" : "first finished");
+        fs::remove(File());
+        WriteFile(folder.output() / "second.txt", "old file");
+        ChildBuild first(folder.root());
+        ASSERT_TRUE(first.WaitUntilBuilding());
+        ChildBuild second(folder.root(), "second.txt");
+        ASSERT_TRUE(second.WaitUntilBuilding());
+        const auto during = Contents(folder.output());
+        EXPECT_EQ(during.size(), 3u) << "two files being built, and the old one";
+        EXPECT_EQ(during.count("output.txt"), 0u);
+        EXPECT_EQ(during.at("second.txt"), "old file");
+        if (killFirst) {
+            first.Kill();
+        } else {
+            EXPECT_EQ(first.Finish(), 0u);
+        }
+        const auto between = Contents(folder.output());
+        EXPECT_EQ(between.size(), killFirst ? 2u : 3u);
+        EXPECT_EQ(between.count("output.txt"), killFirst ? 0u : 1u);
+        EXPECT_EQ(between.at("second.txt"), "old file");
+        EXPECT_EQ(second.Finish(), 0u);
+        const auto after = Contents(folder.output());
+        EXPECT_EQ(after.size(), killFirst ? 1u : 2u);
+        if (!killFirst) {
+            EXPECT_TRUE(IsWholeOnes(after.at("output.txt"), 5000));
+        }
+        EXPECT_TRUE(IsWholeOnes(after.at("second.txt"), 5000));
+    }
 }
 
 // A second process that builds the same name is refused as another build and changes nothing;
